The tab checks for the Trade and Order tabs can pass while the behaviour they name is broken. On the Trade tab, switching away is accepted even if the content was never visible. Coming back does not confirm that it reappears, and the comment saying that the rows stay has no check behind it. A wrong record total containing a 7 also passes, and neither tab confirms that its button stops loading. The Order tab has no tab-switch check. Make these checks conclusive, and cover the Order tab's rows, selection and open filter panel across a switch.

The Trade tab test ends with a tab switch. It sets `selectedMenuName` to "Position", calls `c->update()` and expects `screen->content()->isVisible()` to be false. Then it restores the tab's own label, updates again and expects `body->isGridShown()`. The comment above this sequence says that the content hides and the rows stay. The assertions support only part of that sentence, and the part they do support can be satisfied by a broken screen.

The first weakness is the negative check. In Qt, `isVisible()` returns false for a widget that was hidden, but also for one whose ancestors were never shown. Nothing in those lines establishes that the content was visible before the name changed. Suppose the content stays invisible from the start: the present `EXPECT_FALSE` receives false and passes, although no switch hid anything. With a check beforehand that the content becomes visible, the same broken screen fails before the switch is attempted.

The second weakness is the return. `isGridShown()` is a question to the body about its main area, which holds the loading view, the grid or the not-found text in a stack. It probably reports which page is current, whether or not the surrounding content is on screen. If the content remained hidden after the label came back, that check could therefore still be true. I want visibility of `content()` confirmed after the return as well, next to the existing `isGridShown()` check, which stays.

The claim that the rows stay needs a direct check too. The grid's view exposes its model, so I can compare `rowCount()` with the two rows the test set, before the switch and while the other tab is selected. I also compare the `GridFrame` found after the return with the one found before it. The tab screens are meant to be built once and kept, so a fresh grid on every switch would be a defect, because it would probably lose the scroll position and header state.

The record strip check is loose in a different way. The test sets `totalRecord` to 7 and asks whether the strip's text contains "7". A strip that wrongly received 70 would write "Record : 70", which contains that character, so the present line passes. `RecordCountStrip::totalRecord()` returns the number itself, and comparing it with 7 rejects 70 and accepts only the right value. I keep the text check beside it, because the text is what the user reads and the getter alone does not show that anything is written.

The loading flags have a similar gap at their end. The Trade tab test raises the Clear flag and sees the button loading, but it never asks whether the button stops after the flag falls. The pending test does the same with `isViewLoading` and moves on to the grid. A button stuck in its loading state would go unnoticed in both. Once the flag is false and `update()` has run, I expect `isLoading()` to be false, and in the pending test I also expect the body to show the grid, since two rows are present by then.

For the switch I prefer one helper in the fixture, `switchTabAndBack`, over a second copy of the sequence. Both screens offer `body()` and `content()`, and both controllers have `update()`, so a template over screen and controller fits, just as `show` is already a template over the screen. The helper takes the tab label and the expected row count. It finds the grid with `uttvFind<GridFrame>` under the body, because the Trade screen has no grid accessor of its own, whereas the Order screen does.

Timing matters for the positive checks. The pending test already waits with `waitUntil` for the grid view to become visible, so I treat visibility after showing or returning the same way. The negative check stays immediate after `update()`, as it is today. The first wait is an `ASSERT_TRUE`, since the rest of the switch means nothing if the content never appeared. The refresh keeps going through the tab's own controller, not the user window's, because that is the path the present test exercises.

The Order tab gets its own test instead of a switch in the middle of the existing one. That test takes click positions from the grid's layout, and hiding and showing the content between clicks could disturb those positions for reasons unrelated to selection. The new test opens the filter panel, sets two rows, selects order 2 and switches. Afterwards `selectedTradeId()` must still be 2 and the filter panel must still be open. The selection is held by `tradeId` in the controller, and the panel starts closed on this tab, so an open panel after the switch shows that its state was kept.

Two comments need care. The file's opening comment speaks of the pending test as the only one of its kind, and the comment on `clock` says the same, so both have to reflect a second pending test. The opening comment should also say that both tabs are switched away from and back. The assumption I still have to confirm by running the tests is that the Trade tab's body holds a `GridFrame`. The shared grid is used by the list windows, so it probably does, and the helper asserts it before using it.

@@ -3,8 +3,9 @@
  * they display. Each test registers the tab's controller before it shows the screen, then changes
  * the controller's fields and calls update(), after which the screen must match. The tab name held
  * by the user window's controller decides whether a tab's content is visible, so the show helper
- * sets it before the screen is built. The pending test also clicks real grid rows and follows the
- * selection into the context menu and the info window.
+ * sets it before the screen is built. Both tabs are also switched away from and back, which must
+ * hide and show the content and keep the rows. The first pending test clicks real grid rows and
+ * follows the selection into the context menu and the info window.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,31 @@
         return screen;
     }
 
+    // Selects another tab, then the screen's own one again. The content has to be visible before and
+    // after, since isVisible() is also false for content that never appeared.
+    template <class Screen, class Controller>
+    void switchTabAndBack(Screen* screen, Controller* c, const QString& label, int rowCount) {
+        auto contentVisible = [&] { return screen->content()->isVisible(); };
+        auto* grid = uttvFind<GridFrame>(screen->body());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(waitUntil(contentVisible));
+        EXPECT_EQ(grid->view()->model()->rowCount(), rowCount);
+        userWindow->selectedMenuName = QStringLiteral("Position");
+        // The name belongs to the user window's controller, but the refresh goes through the tab's
+        // own controller.
+        c->update();
+        EXPECT_FALSE(contentVisible());
+        EXPECT_EQ(grid->view()->model()->rowCount(), rowCount);
+        userWindow->selectedMenuName = label;
+        c->update();
+        EXPECT_TRUE(screen->body()->isGridShown());
+        EXPECT_TRUE(waitUntil(contentVisible));
+        // The same grid comes back, not a new one.
+        EXPECT_EQ(uttvFind<GridFrame>(screen->body()), grid);
+    }
+
     // The same fake time serves the user window's controller and the order controller of the
-    // pending test.
+    // pending tests.
     std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
     UserDetailsPopUpController* userWindow = nullptr;
 };
@@ -108,15 +132,11 @@
     c->update();
     EXPECT_TRUE(body->isGridShown());
     EXPECT_TRUE(body->recordStrip()->text().contains("7"));
+    // The text alone would also accept 17 or 70.
+    EXPECT_EQ(body->recordStrip()->totalRecord(), 7);
+    EXPECT_FALSE(screen->clearButton()->isLoading());
     // Another tab selected: the content hides, the rows stay.
-    userWindow->selectedMenuName = QStringLiteral("Position");
-    // The name belongs to the user window's controller, but the refresh goes through the tab's own
-    // controller.
-    c->update();
-    EXPECT_FALSE(screen->content()->isVisible());
-    userWindow->selectedMenuName = TradeListPopUpController::tabLabel;
-    c->update();
-    EXPECT_TRUE(body->isGridShown());
+    switchTabAndBack(screen, c, TradeListPopUpController::tabLabel, 2);
 }
 
 TEST_F(UserTradeTabsViewTest, PendingTabSelectsOnEitherClickAndOpensItsOwnInfoWindow) {
@@ -136,6 +156,8 @@
     c->isViewLoading.set(false);
     c->rows.setRows({uttvOrder(1, "buy"), uttvOrder(2, "sell")});
     c->update();
+    EXPECT_TRUE(screen->body()->isGridShown());
+    EXPECT_FALSE(screen->viewButton()->isLoading());
 
     QTableView* view = screen->grid()->view();
     // The clicks below take their positions from the grid's layout, so the view has to be visible
@@ -175,4 +197,17 @@
     EXPECT_TRUE(core->registry().isRegistered<OrderListPopUpController>());
 }
 
+TEST_F(UserTradeTabsViewTest, PendingTabKeepsRowsSelectionAndFilterAcrossTabSwitch) {
+    auto* c = core->registry().put(std::make_unique<OrderListPopUpController>(clock));
+    auto* screen = show<OrderListPopUpScreen>(OrderListPopUpController::tabLabel);
+    // The panel starts closed, so finding it open after the switch means its state was kept.
+    c->onCLickFilter();
+    c->rows.setRows({uttvOrder(1, "buy"), uttvOrder(2, "sell")});
+    c->selectTrade(2);
+    c->update();
+    switchTabAndBack(screen, c, OrderListPopUpController::tabLabel, 2);
+    EXPECT_EQ(c->selectedTradeId(), 2);
+    EXPECT_TRUE(screen->body()->filterPanel()->isOpen());
+}
+
 }  // namespace user_trade_tabs_view_test
